The export test for where the head hangs looks at a single moment: the key with index 2 of BOTH_DEATH1 in bruno's file. A wrong first frame, a wrong closing key, a backwards walk written forwards, or a part that loses its standing pose while the other one plays would all pass unnoticed. The head's position should be checked against the MD3 tag chain in the standing pose and at every key of every animation in bruno's file. The table test on oskar should also confirm that each animation's keys are complete and evenly timed.

The head test composes the world transform of the "head" node and compares it with the tag chain of the MD3 files, tag_torso from the legs and tag_head from the torso. That is a strong comparison, because it goes through translation, rotation, axes and scale at once. It is made only once, though: the animation is the one called BOTH_DEATH1 and the key is the constant 2.

A single key in the middle of a clip cannot catch the mistakes an animation export is prone to. The frame order, the first frame and the closing key are all untouched by it. BOTH_DEATH1 also plays on legs and torso together, so the test never meets an animation that drives one part while the other has to keep its standing pose. The nodes' own transforms, which a viewer shows before anything plays, are not compared for the tags either.

The export's header states what to expect in these cases. An animation has a key per frame and a last key one frame later, which shows the first looping frame or the last frame held. The tags' nodes stand in LEGS_IDLE and TORSO_STAND. These statements are precise enough to turn into expectations, and the comparison with the MD3 files already exists, so the work is mainly to run it everywhere.

The present body is hard to repeat as it stands. It gathers the tracks into a map of translation and rotation pairs, builds the parent table and walks up from the head, all inline and all tied to one key. I split that into two steps: nodesAtKey gives the nodes as they are at a key, and worldTransform walks up from one node. The test then only has to say which nodes and which frames belong together.

For the first step I return a copy of the file's nodes with the keyed values written in, instead of keeping the map. This also settles a flaw of the present walk. When a node is found in the map, both its vectors are used, so a node with a rotation track but no translation track gets an empty translation, which trs turns into 0, 0, 0. In glTF, a property without a track keeps the node's own value, and the copy gives exactly that.

The expected frame needs the same care. The present line adds the key to FirstFrame of entry 0, which is right for a forward clip and a key within it. It is wrong for the backwards walks, which the game plays last to first, and it runs one past the range at the closing key. The game's header offers GameFrameSequence for the order of the frames and GamePlaceAfterEnd for what follows the last one, so frameAtKey combines these two.

I could compute the place and the direction by hand in the test, which would be more independent of the program. That would mean restating what FirstFrame stands for in a reversed entry, though, and a second reading of that rule is more likely to be wrong than useful. The test already relies on the program's reading of animation.cfg. The independent side of the comparison remains the tags of the MD3 files.

Take an entry with first frame 10, four frames and four looping frames, played forwards. The present formula at key 2 gives frame 12, and nothing else is looked at. With the new lines, keys 0 to 4 expect frames 10, 11, 12, 13 and then 10 again, because the place after the end goes round the looping frames. If the same entry has no looping frames, the last key expects 13, the frame held.

For an animation that drives one part, the other part's expectation is its standing frame. I take that as the frame at key 0 of LEGS_IDLE for the legs and of TORSO_STAND for the torso. So during a legs animation tag_torso follows the clip, while tag_head is expected where TORSO_STAND has it. The same two frames also serve for the first comparison, which uses the file's nodes unchanged.

frameAtKey passes its result through ClampFrame with the part's frame count. The sample tables probably stay within their parts, in which case this changes nothing. It keeps tagMatrix from indexing past the tags if a sample table ever names a frame the part does not have, and it follows the rule the model header gives for such an index, that the last frame is drawn.

The loop takes its number of keys from the input of the animation's first sampler. If that number were simply trusted, an export that dropped keys would be checked less and still pass. So the head test first asserts that there is one key more than the entry has frames. The present test also requires that BOTH_DEATH1 exists in bruno's file, and I keep that requirement as a flag checked after the loop.

The table test on oskar needs a similar addition. It compares the largest key time with the frame count times FrameLerpMs, which fixes the duration but not what lies between. With 4 frames of 50 ms the maximum is 0.2 s, and keys at 0, 0.01, 0.02, 0.03 and 0.2 would satisfy it. The new lines ask for five keys and for 0, 0.05, 0.1, 0.15 and 0.2 within the tolerance the maximum already has.

I leave the tolerance of 1e-5 for the matrix elements as it is, because the larger number of keys is no reason to loosen it. With this many comparisons a failure has to say where it happened, so each key gets a trace with the animation's name and the key's index, next to the element number that is already printed.

One small thing belongs to the same place: the comment describing the head test currently sits above gameTable, run together with that function's own comment. Since its text about a single key becomes false anyway, I move it to the test and state the wider claim there. What the checks should pin down is then readable in one sentence: the head hangs where the files put it, standing and at every key.

@@ -242,9 +242,6 @@
     }
 }
 
-// The head's world transform while BOTH_DEATH1 plays, at a key, is the
-// game's tag chain (legs' tag_torso, torso's tag_head) of the MD3 files,
-// turned into glTF's axes and scaled to metres.
 // The animation file of a sample character, read as the game reads it.
 GameAnimationFile gameTable(const std::string& path)
 {
@@ -252,56 +249,99 @@
     return ReadGameAnimation(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
+// The frame a part of that many frames shows at a key of an entry's
+// animation: the entry's frames as the game plays them, then, at the key
+// after the last, the first looping frame or the last frame held.
+size_t frameAtKey(const GameAnimationEntry& entry, size_t key, size_t frames)
+{
+    const FrameSequence played = GameFrameSequence(entry);
+    bool stuck = false;
+    const int64_t place = GamePlaceAfterEnd(played.count, entry.LoopingFrames, static_cast<int64_t>(key), stuck);
+    return ClampFrame(static_cast<int32_t>(played.FrameAt(place)), frames);
+}
+
+// The file's nodes with the translations and rotations an animation's tracks
+// hold at a key; what has no track keeps the node's own value.
+std::vector<tinygltf::Node> nodesAtKey(const tinygltf::Model& model, const tinygltf::Animation& animation, size_t key)
+{
+    std::vector<tinygltf::Node> nodes = model.nodes;
+    for (const tinygltf::AnimationChannel& channel : animation.channels) {
+        const bool turns = channel.target_path == "rotation";
+        if (!turns && channel.target_path != "translation")
+            continue;
+        const int output = animation.samplers[static_cast<size_t>(channel.sampler)].output;
+        tinygltf::Node& node = nodes[static_cast<size_t>(channel.target_node)];
+        std::vector<double>& values = turns ? node.rotation : node.translation;
+        values.clear();
+        for (size_t c = 0; c < (turns ? 4u : 3u); ++c)
+            values.push_back(element(model, output, key, c));
+    }
+    return nodes;
+}
+
+// Node n's transform with those of all its parents.
+Matrix worldTransform(const std::vector<tinygltf::Node>& nodes, int n)
+{
+    std::vector<int> parent(nodes.size(), -1);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (int child : nodes[i].children)
+            parent[static_cast<size_t>(child)] = static_cast<int>(i);
+    Matrix world = trs({}, {}, {});
+    for (; n >= 0; n = parent[static_cast<size_t>(n)]) {
+        const tinygltf::Node& node = nodes[static_cast<size_t>(n)];
+        world = multiply(trs(node.translation, node.rotation, node.scale), world);
+    }
+    return world;
+}
+
+// The head's world transform, standing and at every key of every animation,
+// is the game's tag chain (legs' tag_torso, torso's tag_head) of the MD3
+// files, turned into glTF's axes and scaled to metres; a part the animation
+// does not play on stands.
 TEST_F(Export, TheHeadHangsWhereTheTagChainOfTheFilesPutsIt)
 {
     const tinygltf::Model model = read("bruno.glb");
     const TMD3Model legs = part(samples::kBruno, "lower.md3"), torso = part(samples::kBruno, "upper.md3");
     const GameAnimationFile table =
         gameTable(folder->dir.file(std::string(kLoose) + "/models/players/bruno/animation.cfg"));
-    const tinygltf::Animation* death = nullptr;
-    for (const tinygltf::Animation& a : model.animations)
-        if (a.name == "BOTH_DEATH1")
-            death = &a;
-    ASSERT_TRUE(death);
-    const size_t key = 2;
-    const size_t frame = static_cast<size_t>(table.entries[0].FirstFrame) + key;
-    // The nodes' own transforms with the tags' tracks at the key.
-    std::map<int, std::pair<std::vector<double>, std::vector<double>>> posed;
-    for (const tinygltf::AnimationChannel& channel : death->channels) {
-        if (channel.target_path != "translation" && channel.target_path != "rotation")
-            continue;
-        const int output = death->samplers[static_cast<size_t>(channel.sampler)].output;
-        std::vector<double> values;
-        for (size_t c = 0; c < (channel.target_path == "rotation" ? 4u : 3u); ++c)
-            values.push_back(element(model, output, key, c));
-        (channel.target_path == "rotation" ? posed[channel.target_node].second : posed[channel.target_node].first) =
-            values;
-    }
-    std::vector<int> parent(model.nodes.size(), -1);
-    for (size_t i = 0; i < model.nodes.size(); ++i)
-        for (int child : model.nodes[i].children)
-            parent[static_cast<size_t>(child)] = static_cast<int>(i);
-    Matrix world = trs({}, {}, {});
-    for (int n = nodeNamed(model, "head"); n >= 0; n = parent[static_cast<size_t>(n)]) {
-        const tinygltf::Node& node = model.nodes[static_cast<size_t>(n)];
-        const auto found = posed.find(n);
-        world = multiply(found == posed.end() ? trs(node.translation, node.rotation, node.scale)
-                                              : trs(found->second.first, found->second.second, node.scale),
-                         world);
-    }
-    const Matrix game = multiply(tagMatrix(legs, "tag_torso", frame), tagMatrix(torso, "tag_head", frame));
+    const int head = nodeNamed(model, "head");
     // glTF from the game's axes: x = y, y = z, z = x, in metres.
     const Matrix axes{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     Matrix back = axes;
     std::swap(back[1], back[4]), std::swap(back[2], back[8]), std::swap(back[6], back[9]);
-    const Matrix expected =
-        multiply(trs({}, {}, {0.0254f, 0.0254f, 0.0254f}), multiply(axes, multiply(game, back))); // an inch, as the README says
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(world[i], expected[i], 1e-5) << "element " << i;
+    // The head of these nodes against the chain in these frames of the parts.
+    const auto expectHead = [&](const std::vector<tinygltf::Node>& nodes, size_t legsFrame, size_t torsoFrame) {
+        const Matrix world = worldTransform(nodes, head);
+        const Matrix game =
+            multiply(tagMatrix(legs, "tag_torso", legsFrame), tagMatrix(torso, "tag_head", torsoFrame));
+        const Matrix expected = multiply(trs({}, {}, {0.0254f, 0.0254f, 0.0254f}),
+                                         multiply(axes, multiply(game, back))); // an inch, as the README says
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(world[i], expected[i], 1e-5) << "element " << i;
+    };
+    const size_t legsStand = frameAtKey(table.entries[kLegsIdle], 0, legs.Frames.size());
+    const size_t torsoStand = frameAtKey(table.entries[kTorsoStand], 0, torso.Frames.size());
+    expectHead(model.nodes, legsStand, torsoStand);
+    bool death = false;
+    for (const tinygltf::Animation& animation : model.animations) {
+        death = death || animation.name == "BOTH_DEATH1";
+        const uint32_t k = *AnimationNamed(animation.name);
+        const GameAnimationEntry& entry = table.entries.at(k);
+        const size_t keys = model.accessors[static_cast<size_t>(animation.samplers.front().input)].count;
+        ASSERT_EQ(keys, static_cast<size_t>(entry.FrameCount) + 1) << animation.name;
+        for (size_t key = 0; key < keys; ++key) {
+            SCOPED_TRACE(animation.name + " key " + std::to_string(key));
+            expectHead(nodesAtKey(model, animation, key),
+                       GameAnimationDrivesLegs(k) ? frameAtKey(entry, key, legs.Frames.size()) : legsStand,
+                       GameAnimationDrivesTorso(k) ? frameAtKey(entry, key, torso.Frames.size()) : torsoStand);
+        }
+    }
+    EXPECT_TRUE(death);
 }
 
 // An animation per entry of animation.cfg, named as the game names it,
-// lasting its frames over its rate, looping as the file says, on the parts
+// lasting its frames over its rate, with a key at the start of each frame and
+// one at the end of the last, looping as the file says, on the parts
 // the entry plays on.
 TEST_F(Export, AnimationsAreTheTableWithItsNamesDurationsAndLooping)
 {
@@ -325,6 +365,11 @@
         // Every frame and the key back into the loop, each the game's whole
         // milliseconds long.
         EXPECT_NEAR(input.maxValues.at(0), entry.FrameCount * entry.FrameLerpMs / 1000.0, 1e-5);
+        ASSERT_EQ(input.count, static_cast<size_t>(entry.FrameCount) + 1);
+        for (size_t key = 0; key < input.count; ++key)
+            EXPECT_NEAR(element(model, animation.samplers.front().input, key, 0),
+                        static_cast<double>(key) * entry.FrameLerpMs / 1000.0, 1e-5)
+                << "key " << key;
         EXPECT_EQ(animation.extras.Get("loops").Get<bool>(), entry.LoopingFrames > 0);
         EXPECT_EQ(animation.extras.Get("fps").GetNumberAsInt(), entry.FPS);
         std::set<std::string> parts;
